The converters to Int, Float, Bool and String each repeat the same decision about which source kinds can be converted. Each has its own switch over the kind, its own check for an empty String reference and its own fallback for kinds without a rule. If one copy misses the check, it raises an exception where the others report an ordinary failure. We want that decision made once for the four targets, so that a converter states just its rules and leaving out the rule for a convertible kind does not compile. Conversion results and failures must stay as they are.

The four converters have the same shape. Each switches on value.kind(), has a case for Bool, Int, Float and String, and ends in a default that returns std::nullopt. The part that differs is what happens to the payload inside each case. The part that repeats is the skeleton around it, and the skeleton carries decisions that must agree across all four targets.

The most delicate of these is the check on hasNullReference(). The comment in the Int converter explains it: asString raises on an empty reference, so the converter turns that state into an ordinary failure first. The same check stands in the String case of the Float, Bool and String converters, but the Int and Float converters and the Bool converter each depend on their own copy. A String whose payload has been moved away is exactly this state, so it is not a purely theoretical input.

The cause is that the step from a value's kind to its typed payload has no home of its own. Without one, nothing in the language connects the four switches. Since each has a default, a forgotten case also compiles silently: a converter without an Int case would simply report every Int as not convertible, and only a test could catch it.

I want a single function that owns the skeleton and takes the rules as arguments. convertByKind does the switch, reads the payload with asBool, asInt or asFloat, checks a String for an empty reference, and returns std::nullopt for every other kind. Each converter then passes it four lambdas, one for each convertible source kind.

The rules are selected by the type of their parameter and not by their position. If convertByKind took four callables in a fixed order, swapping the Bool and Int lambdas would still compile, because bool and std::int64_t convert to each other implicitly. With the lambdas merged into one overload set, the payload's exact type finds its rule whatever the order, so that mistake has no effect.

The overload set also gives the compile-time check I am after. If the std::int64_t rule is missing, the call with an Int payload finds the bool and double rules equally good, and the compiler rejects it as ambiguous. The same happens for a missing bool or double rule. If the String rule is missing, no remaining parameter type accepts a Value, so that call fails to compile as well. A new target therefore has to say something about all four kinds, even if it only returns std::nullopt.

I considered a smaller step: a helper that returns the text of a String or a null pointer for an empty reference. It would gather the explanation of the check in one place, but every converter would still have to call it, and the four switches with their defaults would remain. std::visit is no option either, because Value is a tagged record of its own with typed accessors and not a std::variant.

The String rule receives the Value itself and not its text. Three of the targets only need to read the text and call asString on it. The String target, however, returns the same value so that the text is shared and not copied. If convertByKind passed a const std::string&, that converter could only build a new String from the bytes, which would lose the sharing. By the time the rule runs, the reference is known to be non-empty, so asString is safe there.

One detail changes for scalars that already have the target kind. Today an Int converted to Int, a Float to Float or a Bool to Bool is returned as a copy of value. The new rules rebuild it from the payload with fromInt, fromFloat or fromBool. These factories store the same kind and the same payload bytes, so the result is the same value. A Float holding NaN still converts to Float successfully, because that rule makes no finite test, just as the present case makes none.

Take the Float 2.5 going to Int. Under the present lines the Float case calls floatToInt with 2.5 and requireWhole, which gives 2 when requireWhole is false and nothing when it is true. Under the new lines convertByKind reads 2.5 with asFloat, the double rule is chosen, and its captured requireWhole reaches floatToInt unchanged. The results are again 2 and nothing. The capture is needed because this is the one rule that depends on a parameter of the converter.

Now take a String with an empty reference going to Bool. At present the String case sees hasNullReference() and returns std::nullopt before it binds text. With convertByKind the same test runs before any rule is called, so the Bool rule never sees the value and the result is std::nullopt again. The text "false" passes the test in both versions, fails the comparison with "true", matches the second one and gives a Bool holding false. The text "no" matches neither and gives nothing.

The lambdas that can fail need an explicit return type of std::optional<Value>, because they return both std::nullopt and a Value and the compiler cannot deduce a common type. The ones that always succeed return a plain Value, which convertByKind wraps on return. The Float rule for Int needs no annotation, since floatToInt already returns the optional. I also include <utility> directly, because convertByKind moves the lambdas into the overload set and should not rely on another header for std::move.

The comments have to move with the code. The explanation of the empty reference belongs in convertByKind, and the String converter keeps only the remark about sharing. The comments on rounding a large Int, on NaN as a Bool and on non-finite Floats stay beside their rules. The opening comment of the file says that kinds without a rule fail in every converter; that remains true, but it should also say where this is now decided.

Nothing should change for callers. The interpreter goes through convertValue and the JIT helpers call tryConvertToString, and the signatures of the converters stay the same. A test should run all four converters over one value of each scalar kind, a String, Nil and a moved-from String, and expect nothing for the last two. It should also pin that the Int 9007199254740993 becomes the Float 9007199254740992, that NaN has no Bool form but remains a Float, and that converting a String to String returns the same shared text, which comparing the addresses given by asString would show.

@@ -1,8 +1,10 @@
 /*
  * Converts script values between Int, Float, Bool and String, and hands the result to the
  * conversion opcodes through convertValue. The converters report a failure as an empty optional
- * and leave it to convertValue to choose between a Nil result and an error raised at ip. Kinds
- * without a rule, such as Nil, the containers and a valueless value, fail in every converter.
+ * and leave it to convertValue to choose between a Nil result and an error raised at ip. Each
+ * converter lists one rule per convertible source kind, and convertByKind applies the fitting one.
+ * Kinds without a rule, such as Nil, the containers and a valueless value, fail there for every
+ * converter.
  * Number parsing and Float formatting use no locale, so a script's results don't depend on the
  * host's settings.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "script/vm/value_text.h"
 #include "script/vm/vm_error.h"
@@ -24,6 +27,36 @@
 
 // 2^63 exactly; every double in [-2^63, 2^63) fits an int64 after truncation.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Several callables as one, which picks among them by the type of its argument.
+template <class... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+
+// Applies the rule that takes value's payload: a bool, an std::int64_t or a double. The rule for
+// String takes the Value itself, so that it can hand the text on without copying it, and may call
+// asString freely. The order of the rules does not matter, but all four must be there: without
+// one of them the call for its kind is ambiguous or has no match, and does not compile.
+template <class... Rules>
+std::optional<Value> convertByKind(const Value& value, Rules... rules) {
+    const Overloaded<Rules...> rule{std::move(rules)...};
+    switch (value.kind()) {
+        case ValueKind::Bool:
+            return rule(value.asBool());
+        case ValueKind::Int:
+            return rule(value.asInt());
+        case ValueKind::Float:
+            return rule(value.asFloat());
+        case ValueKind::String:
+            // asString raises on an empty reference, so it is turned into an ordinary failure
+            // before any rule sees it.
+            if (value.hasNullReference()) return std::nullopt;
+            return rule(value);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Both Int rules share everything but the test for a fractional part.
 std::optional<Value> floatToInt(double x, bool requireWhole) {
@@ -40,22 +73,15 @@
 // requireWhole matters to Float alone: 2.5 gives 2 without it and fails with it. Text must be a
 // plain decimal integer either way, so "2.0" fails under both rules.
 std::optional<Value> convertToInt(const Value& value, bool requireWhole) {
-    switch (value.kind()) {
-        case ValueKind::Bool:
-            return Value::fromInt(value.asBool() ? 1 : 0);
-        case ValueKind::Int:
-            return value;
-        case ValueKind::Float:
-            return floatToInt(value.asFloat(), requireWhole);
-        case ValueKind::String:
-            // asString raises on an empty reference, so it is turned into an ordinary failure
-            // first.
-            if (value.hasNullReference()) return std::nullopt;
-            if (auto parsed = parseDecimalInt64(value.asString())) return Value::fromInt(*parsed);
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    return convertByKind(
+        value,
+        [](bool b) { return Value::fromInt(b ? 1 : 0); },
+        [](std::int64_t i) { return Value::fromInt(i); },
+        [requireWhole](double d) { return floatToInt(d, requireWhole); },
+        [](const Value& source) -> std::optional<Value> {
+            if (auto parsed = parseDecimalInt64(source.asString())) return Value::fromInt(*parsed);
+            return std::nullopt;
+        });
 }
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
@@ -114,65 +140,51 @@
 std::optional<Value> tryConvertToInt(const Value& value) { return convertToInt(value, true); }
 
 std::optional<Value> tryConvertToFloat(const Value& value) {
-    switch (value.kind()) {
-        case ValueKind::Bool:
-            return Value::fromFloat(value.asBool() ? 1.0 : 0.0);
-        case ValueKind::Int:
+    return convertByKind(
+        value,
+        [](bool b) { return Value::fromFloat(b ? 1.0 : 0.0); },
+        [](std::int64_t i) {
             // Rounds to the nearest double where the Int has more than 53 significant bits:
             // 9007199254740993 becomes 9007199254740992.
-            return Value::fromFloat(static_cast<double>(value.asInt()));
-        case ValueKind::Float:
-            return value;
-        case ValueKind::String:
-            if (value.hasNullReference()) return std::nullopt;
-            if (auto d = parseFiniteDouble(value.asString())) return Value::fromFloat(*d);
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+            return Value::fromFloat(static_cast<double>(i));
+        },
+        [](double d) { return Value::fromFloat(d); },
+        [](const Value& source) -> std::optional<Value> {
+            if (auto d = parseFiniteDouble(source.asString())) return Value::fromFloat(*d);
+            return std::nullopt;
+        });
 }
 
 std::optional<Value> tryConvertToBool(const Value& value) {
-    switch (value.kind()) {
-        case ValueKind::Bool:
-            return value;
-        case ValueKind::Int:
-            return Value::fromBool(value.asInt() != 0);
-        case ValueKind::Float: {
-            const double d = value.asFloat();
+    return convertByKind(
+        value,
+        [](bool b) { return Value::fromBool(b); },
+        [](std::int64_t i) { return Value::fromBool(i != 0); },
+        [](double d) -> std::optional<Value> {
             // NaN would otherwise count as true, since it compares unequal to 0.0.
             if (!std::isfinite(d)) return std::nullopt;
             return Value::fromBool(d != 0.0);
-        }
-        case ValueKind::String: {
-            if (value.hasNullReference()) return std::nullopt;
-            const std::string& text = value.asString();
+        },
+        [](const Value& source) -> std::optional<Value> {
+            const std::string& text = source.asString();
             if (text == "true") return Value::fromBool(true);
             if (text == "false") return Value::fromBool(false);
             return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+        });
 }
 
 std::optional<Value> tryConvertToString(const Value& value) {
-    switch (value.kind()) {
-        case ValueKind::Bool:
-            return Value::fromString(value.asBool() ? "true" : "false");
-        case ValueKind::Int:
-            return Value::fromIntText(value.asInt());
-        case ValueKind::Float:
+    return convertByKind(
+        value,
+        [](bool b) { return Value::fromString(b ? "true" : "false"); },
+        [](std::int64_t i) { return Value::fromIntText(i); },
+        [](double d) {
             // Non-finite values have a text too, though tryConvertToFloat does not take that text
             // back.
-            return Value::fromString(formatFloatPrecise(value.asFloat()));
-        case ValueKind::String:
-            // The text is shared, not copied; an empty reference has no text.
-            if (value.hasNullReference()) return std::nullopt;
-            return value;
-        default:
-            return std::nullopt;
-    }
+            return Value::fromString(formatFloatPrecise(d));
+        },
+        // The text is shared, not copied.
+        [](const Value& source) { return source; });
 }
 
 // orNil separates the two opcode families: a Try form turns a failure into Nil, a plain form
